DecodeReleaseInfo promises that the caller's ReleaseInfo changes only when the result is Ok, but the tests do not hold it to that. The cases for refused files, and the case for a missing key, hand in a fresh ReleaseInfo and look at the returned status alone. A reader that cleared or half-filled the record before refusing would still pass. Please have these cases also check that a record which already holds values keeps all of them when the read fails, so that a caller can rely on its earlier release information after a bad file.

Both places that exercise a failing read follow the same pattern. The loop over the cases declares a default ReleaseInfo, calls DecodeReleaseInfo and compares the status, and the missing-key test does the same with DecipherFailed as the expected result. Neither looks at info afterwards. The header states that info is changed only when the result is Ok, so half of the contract for a failed read goes unchecked in these cases.

Adding comparisons after the existing calls would not be enough, because the record going in is the wrong one. A default ReleaseInfo has zero numbers and empty texts, so a reader that reset the record on entry and then refused the file would leave exactly what it was given. The check only means something if the record holds non-default values beforehand. I therefore want a starting record in which every field has a value that is neither zero nor empty, and I want the numbers and texts to differ from one another so that a mix-up between fields shows as well.

ReleaseInfo is a plain struct and its header declares no equality operator. Adding one there would widen the program's interface for the sake of a test. A small function in the test's unnamed namespace that compares the fields one by one is the better fit, and it has a practical advantage: when a check fails, the message names the field, whereas a single comparison of whole records would only say that they differ. The function covers all eleven members, including carried0, carried848 and carried852, since the promise concerns the whole record and not just the fields that a caller is likely to display.

The flipped case shows the difference best. Its expected status is Corrupt. Suppose a reader copied the fields into info first and compared the checksum afterwards. Under the present loop it returns Corrupt, the status matches, and the test passes although info now holds data from a damaged file. With the prepared record, version starts as 0x03020001, while the fixture's default version is 0x04010004. If that word were copied out before the refusal, the comparison of version would fail. A reader that keeps its promise leaves 0x03020001 in place and passes.

The missing-key test has the same gap at another stage. The file there is well formed and the key setting is blank, so the read stops with DecipherFailed. Today info goes in empty and is ignored afterwards. With the prepared record, updateSize must still be 22 and notesName must still read "earlier notes name" after the call. A reader that emptied the record before looking for the key would be caught here, although it returns the right status.

The loop also contains the good file, whose expected status is Ok. That read is supposed to replace the record, so the comparison has to be skipped for it, and a condition on c.status does this. I test the expected status and not the returned one, because a reader that wrongly returned Ok for a refused file should fail on the status and on the record too, not slip past the second check.

Failure messages need some care. The loop now streams the file's size into its single EXPECT_EQ, but the field comparisons happen inside a helper that knows nothing about the case. Moving the size into a SCOPED_TRACE at the top of the loop body attaches it to the status check and to each field check alike, so the message on the status check itself becomes redundant. Two cases of equal size still share the same label, as they do today, but the expected status printed by the status check helps to tell them apart.

No check becomes weaker: both status comparisons keep their expected values, and the inputs to the reader are the same files as before. The comment at the top lists what the cases cover, so it should mention refused files that leave the record alone. What is pinned down is documented behaviour, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of release information files against files built by hand, so an error shared
  * by the program's own encoder and decoder would still show. The cases cover both checksums, the
- * order of the checks, field offsets, texts without a terminating zero, a missing key and a round
- * trip through the encoder.
+ * order of the checks, field offsets, texts without a terminating zero, a missing key, failed reads
+ * that leave the caller's record alone and a round trip through the encoder.
  */
 #include "ReleaseInfo.h"
 
@@ -13,6 +13,42 @@
 
 namespace
 {
+// A record with a value of its own in every field, none of them a default, so a failed read that
+// clears the record shows as well as one that fills it.
+ReleaseInfo FilledReleaseInfo()
+{
+    ReleaseInfo info;
+    info.carried0 = 11;
+    info.version = 0x03020001;
+    info.text = "earlier text";
+    info.updateAddress = "earlier update address";
+    info.updateName = "earlier update name";
+    info.updateSize = 22;
+    info.updateCrc = 33;
+    info.notesAddress = "earlier notes address";
+    info.notesName = "earlier notes name";
+    info.carried848 = 44;
+    info.carried852 = 55;
+    return info;
+}
+
+// Compares field by field, so a failure names the field that changed.
+void ExpectStillFilled(const ReleaseInfo& info)
+{
+    const ReleaseInfo filled = FilledReleaseInfo();
+    EXPECT_EQ(info.carried0, filled.carried0);
+    EXPECT_EQ(info.version, filled.version);
+    EXPECT_EQ(info.text, filled.text);
+    EXPECT_EQ(info.updateAddress, filled.updateAddress);
+    EXPECT_EQ(info.updateName, filled.updateName);
+    EXPECT_EQ(info.updateSize, filled.updateSize);
+    EXPECT_EQ(info.updateCrc, filled.updateCrc);
+    EXPECT_EQ(info.notesAddress, filled.notesAddress);
+    EXPECT_EQ(info.notesName, filled.notesName);
+    EXPECT_EQ(info.carried848, filled.carried848);
+    EXPECT_EQ(info.carried852, filled.carried852);
+}
+
 // m_settings is constructed with the fixture, before SetUp runs, so the key is written while the
 // temporary settings are in place.
 class ReleaseInfoRead : public testing::Test
@@ -67,10 +103,14 @@
         {flipped, ReleaseInfoStatus::Corrupt},
         {good, ReleaseInfoStatus::Ok},
     };
+    // Only the good file may change the record that is passed in.
     for (const auto& c : cases)
     {
-        ReleaseInfo info;
-        EXPECT_EQ(DecodeReleaseInfo(c.file, info), c.status) << c.file.size() << " bytes";
+        SCOPED_TRACE(testing::Message() << c.file.size() << " bytes");
+        ReleaseInfo info = FilledReleaseInfo();
+        EXPECT_EQ(DecodeReleaseInfo(c.file, info), c.status);
+        if (c.status != ReleaseInfoStatus::Ok)
+            ExpectStillFilled(info);
     }
 }
 
@@ -115,8 +155,9 @@
 {
     const std::vector<uint8_t> file = HandMadeReleaseInfo{}.File();
     WriteRegString("Updates", "ReleaseInfoKey", "", HIVE_MACHINE);
-    ReleaseInfo info;
+    ReleaseInfo info = FilledReleaseInfo();
     EXPECT_EQ(DecodeReleaseInfo(file, info), ReleaseInfoStatus::DecipherFailed);
+    ExpectStillFilled(info);
 }
 
 // The encoder keeps room for a terminating zero: 31 characters fit a 32-byte field, and 32 give an
